The IEHLIST profile tests show what happens when LISTVTOC lacks its volume, but not when LISTPDS lacks its dataset name. Please cover LISTPDS with no DSNAME=, with DSNAME= on the next line, and with DSNAME= after VOL=. Also cover each command carrying only the other's operand, decks that mix complete and incomplete commands, and decks that interleave the two kinds. Repeated listings should be checked in the notes as well as in the count. A step whose SYSIN supplies no text, or whose commands sit under another DD, should be shown to report nothing. Profile behaviour stays as it is.

The control table is clear about LISTVTOC and its volume. The row just above the lower case one feeds a LISTVTOC without VOL= and another whose VOL= stands on the following record, and it expects no notes and the summary "IEHLIST with no recognised commands". LISTPDS depends on DSNAME= in the same way, but it has no matching row. A change that let the search for DSNAME= run into the next record would therefore probably go unnoticed, although the same mistake for VOL= would fail at once.

The gap is in the checks and not in the profile, so I leave the profile alone and extend the tests. The table already compares notes, summary, program and control text for each row, so new rows are the cheapest way to state the LISTPDS rules. Separate TEST bodies for each deck would repeat that comparison without gaining anything.

For LISTPDS I want the mirror of the volume row: a command with no DSNAME= at all, and one continued with an X whose DSNAME=A.B stands on the next record. Both should give no note. Beside it goes the positive counterpart, where DSNAME= follows another operand: " LISTPDS VOL=SYSDA=W,DSNAME=A.B\n" should give "LISTPDS DSNAME=A.B" and a count of 1. Without that row, a profile that expected DSNAME= directly after the command word could satisfy the two negative inputs for the wrong reason.

The operands can also be confused with each other. " LISTVTOC DSNAME=A.B\n LISTPDS VOL=SYSDA=W\n" has two recognisable command words and two well-formed operands, but each operand belongs to the other command. The expected result is an empty list and the summary for no recognised commands. I add a sentence to the comment above the table, because that comment explains the volume in detail and says nothing about the dataset name.

The next weakness is that an incomplete command needs to be seen next to complete ones. In a deck with LISTVTOC FORMAT, LISTPDS DSNAME=A.B, LISTPDS FORMAT and LISTVTOC VOL=SYSDA=W, four commands are written and two have what they need. The notes should be "LISTVTOC VOL=SYSDA=W" and then "LISTPDS DSNAME=A.B", with the summary "IEHLIST: 2 listing command(s)". A profile that counted command words would say 4 here, and one that let an incomplete command borrow a later operand would report a wrong or extra note.

Order deserves a stronger input too. The grouped row has one LISTPDS followed by one LISTVTOC, so it shows that LISTVTOC comes first, but with a single command of each kind it cannot show the order inside a group. I use LISTPDS A.B, LISTVTOC A, LISTPDS C.D and LISTVTOC B. The expected notes are the volumes A and B, followed by the datasets A.B and C.D. Sorting by deck position or reversing a group would both fail on that row.

The counting test runs two identical LISTVTOC commands and one LISTDG, and it compares only the summary, "IEHLIST: 3 listing command(s)". If the notes were merged while the number was taken before merging, that check would still pass with a single "LISTVTOC VOL=SYSDA=A" in the list. I count that note with std::count and expect 2, which needs the algorithm header. I do not compare the whole list there, because doing so would also fix where LISTDG stands relative to the other kinds, and that is a separate question from merging.

The last test covers a step with no SYSIN at all. A SYSIN DD can also point to a dataset, or carry empty in-stream data, and the shared SYSIN reader gives an empty text when there is no in-stream data. ProgramAnalysis keeps raw_control only when the text is non-empty, so the same default record is right for both. A third step holds " LISTDG\n" under SYSUT1, which guards against reading commands from any DD that happens to carry data. I build these steps without a name, so the expected record needs only program and summary, as in the test before it.

Comparing the whole record in these three checks matters more than comparing the summary, since a stray raw_control or note would otherwise slip through. All the expectations should hold for the profile as it stands, because they follow from the rules the tests and the shared declarations already state. If one of them fails, the profile needs a look before the expectation is touched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,17 @@
   // The volume text starts after VOL= and runs to the next comma or blank, so it can hold an
   // equals sign itself: VOL=3390=VOL002,DATE=2026.1 gives 3390=VOL002. When VOL= occurs twice on a
   // line the later one wins. The keyword matches in lower case, but the operand is reported as
-  // written.
+  // written. The dataset name of a LISTPDS is found behind other operands as well, and neither
+  // command takes the operand of the other.
   const testing::ControlCase cases[] = {
       {"grouped by kind",
        " LISTPDS DSNAME=SYS1.LINKLIB,VOL=SYSDA=SYSRES\n LISTVTOC FORMAT,VOL=SYSDA=WORK01\n",
        {"LISTVTOC VOL=SYSDA=WORK01", "LISTPDS DSNAME=SYS1.LINKLIB"},
        "IEHLIST: 2 listing command(s)"},
+      {"text order within each kind of an interleaved deck",
+       " LISTPDS DSNAME=A.B\n LISTVTOC VOL=SYSDA=A\n LISTPDS DSNAME=C.D\n LISTVTOC VOL=SYSDA=B\n",
+       {"LISTVTOC VOL=SYSDA=A", "LISTVTOC VOL=SYSDA=B", "LISTPDS DSNAME=A.B", "LISTPDS DSNAME=C.D"},
+       "IEHLIST: 4 listing command(s)"},
       {"the volume stops at the operand's end",
        " LISTVTOC FORMAT,VOL=SYSDA=WORK01,DSNAME=A.B\n LISTVTOC VOL=3390=VOL002,DATE=2026.1\n"
        " LISTVTOC VOL=WORK03 DUMP\n",
@@ -49,6 +55,22 @@
        " LISTVTOC FORMAT\n LISTVTOC FORMAT,                  X\n  VOL=SYSDA=W\n",
        {},
        "IEHLIST with no recognised commands"},
+      {"no DSNAME=, or DSNAME= on the next line",
+       " LISTPDS FORMAT\n LISTPDS FORMAT,                   X\n  DSNAME=A.B\n",
+       {},
+       "IEHLIST with no recognised commands"},
+      {"DSNAME= after VOL=",
+       " LISTPDS VOL=SYSDA=W,DSNAME=A.B\n",
+       {"LISTPDS DSNAME=A.B"},
+       "IEHLIST: 1 listing command(s)"},
+      {"the operand of the other command",
+       " LISTVTOC DSNAME=A.B\n LISTPDS VOL=SYSDA=W\n",
+       {},
+       "IEHLIST with no recognised commands"},
+      {"commands without their operand among complete ones",
+       " LISTVTOC FORMAT\n LISTPDS DSNAME=A.B\n LISTPDS FORMAT\n LISTVTOC VOL=SYSDA=W\n",
+       {"LISTVTOC VOL=SYSDA=W", "LISTPDS DSNAME=A.B"},
+       "IEHLIST: 2 listing command(s)"},
       {"lower case", " listvtoc vol=sysda=work01\n", {"LISTVTOC VOL=sysda=work01"}, "IEHLIST: 1 listing command(s)"},
       {"LISTDG and LISTIDG",
        " LISTDG\n LISTIDG\n LISTDGX\n LISTIDGS\n LISTIIDG\n",
@@ -63,6 +85,8 @@
 TEST(IEHLISTProfile, CountsEveryListing) {
   const auto a = IEHLISTProfile{}.analyze(*sysin_step(" LISTVTOC VOL=SYSDA=A\n LISTVTOC VOL=SYSDA=A\n LISTDG\n"));
   EXPECT_EQ(a.summary, "IEHLIST: 3 listing command(s)");
+  // Each of the two keeps a note of its own, so the notes agree with the count.
+  EXPECT_EQ(std::count(a.notes.begin(), a.notes.end(), "LISTVTOC VOL=SYSDA=A"), 2);
 }
 
 TEST(IEHLISTProfile, StepWithoutSysin) {
@@ -72,5 +96,21 @@
             (ProgramAnalysis{.program = "IEHLIST", .summary = "IEHLIST with no recognised commands"}));
 }
 
+// A SYSIN that names a dataset or holds empty data gives no text to scan either, and commands
+// under another DD name are not read.
+TEST(IEHLISTProfile, SysinWithoutText) {
+  const ProgramAnalysis nothing{.program = "IEHLIST", .summary = "IEHLIST with no recognised commands"};
+
+  const auto from_dataset = testing::make_step("");
+  testing::add_dd(*from_dataset, {.name = "SYSIN", .dsn = "USER.CNTL(LISTS)", .line = 11});
+  EXPECT_EQ(IEHLISTProfile{}.analyze(*from_dataset), nothing);
+
+  EXPECT_EQ(IEHLISTProfile{}.analyze(*sysin_step("", "")), nothing);
+
+  const auto other_dd = testing::make_step("");
+  testing::add_dd(*other_dd, {.name = "SYSUT1", .data = " LISTDG\n", .line = 11});
+  EXPECT_EQ(IEHLISTProfile{}.analyze(*other_dd), nothing);
+}
+
 }  // namespace
 }  // namespace corvane
